The options page's image helper can only place pictures by their centre, so the slider code spells out creation, reference point and position by hand for the cap, bar and knob, and the switch code repeats its own version for the state pictures. Sliders also return their handles through an intermediate record that the builder copies field by field, while switches fill the view directly. Please remove this repetition and have sliders and switches deliver their handles the same way. The page must stay as it is: same pictures, positions, scales, visibility and paint order.

The helper makeImage creates a picture in the layer and writes its x and y, and it has no way to choose a reference point. That is enough for the titles and the slider track, which are placed by their centre. It is not enough for the cap, the bar and the knob, so makeSlider falls back to scope.newImageRect for these three and follows each call with setReferencePoint, an x write and a y write. The same sequence therefore stands three times in one function, with only the path, the size, the anchor and the x changing.

In makeSwitch the repetition has less excuse. The on and off pictures are centred, so makeImage could already place them. Instead they are created directly and then positioned in a loop over a temporary list of two handles. The loop does say that both pictures share one spot, but two calls with the same x and y say that as well, and the existing comment can stay above them.

The second awkwardness is how handles get out. makeSwitch writes straight into the SwitchImages and SwitchAreas it is given, which are members of the view. makeSlider returns a Slider record, and the builder then copies bar and knob into musicBar and musicBtn, and again into soundBar and soundBtn. The record exists only to carry two handles over that short distance, and the hand copying is a place where music and sound could be swapped without any complaint from the compiler.

I give makeImage one more parameter, the reference point, with RefPoint::Center as its default. The title calls then need no change, and the cap, bar and knob each become a single call. A separate helper for anchored pictures would also work, but it would repeat the body of makeImage apart from one line, which is the kind of duplication I want to remove.

Order inside makeImage matters. Changing the reference point keeps an object where it is on screen, so the engine adjusts x and y when the point moves. If the helper wrote x first, the 6 points wide cap centred at x 50 would end up with its right edge, and so its x, at 53 once CenterRight was set. It would then overlap the first three points of the bar. Setting the point first and then writing x and y puts the right edge at 50, as the present lines do, and I want a comment in the helper to record this.

Centred pictures now also go through setReferencePoint. Display objects start with Center as their reference point, so this asks for what they already have. Even if the call recomputed the coordinates, the x and y writes that follow would settle them. I see no visible effect for titles, tracks or switch pictures.

The engine's display header has a function called placed that moves an object and hands it back, and it looks tempting here. It also requires a name and writes it to the object, which these pictures are not given today, and it does not deal with reference points. Extending makeImage fits better and leaves the objects' names alone.

For the handles I follow makeSwitch: makeSlider takes references to the bar and knob handles and fills them, and the Slider record goes away. The opposite choice, with both helpers returning records, would need a new record for the switch's images and areas and more copying in the builder. Filling the view directly makes each slider one line that names its volume and its two handles together. The opening comment of the file says that the builder copies the handles, so it has to change to say that the helpers put them into the view.

One parameter of makeSlider can go too. The music slider passes 154 for the track and 151 for the other pieces, and the sound slider passes 250 and 247. In both cases the track sits 3 points lower, so that distance belongs to the slider and not to its caller. Computing y + 3 inside the helper gives exactly 154 and 250, and a short comment can explain the 3.

Take MUSIC_VOL at 40. Under the present lines the track is centred at y 154, the cap is anchored by its right edge at x 50, y 151, the bar starts at x 50 with xScale 40, and the knob's left edge is at x 90. Under the new lines the knob's x is kSliderX + value, again 90, and the other numbers come out the same. With SOUND_VOL at 100 the sound knob stands at x 150, y 247 and its track at y 250, both before and after. This keeps the relation that dragging counts on, with the knob's left edge at the bar's x plus the value.

Paint order depends on the order of creation, so I keep it: track, cap, bar, knob within a slider, music before sound, and the on picture before the off picture in a switch. The bar's xScale is still written after its anchor is set, so the stretch runs to the right from x 50. The visibility of the switch pictures is still set from isOn after both exist. The signature of buildOptionsPageControls does not change, so the display controller that calls it for the options group is unaffected.

A test should build the page with two different volumes, such as 40 and 100, because equal values would hide a mix-up of the two sliders' volumes. It should check x, y and xScale of both bars, x and y of both knobs, and the content bounds of the cap, whose right edge must be at 50. That last check would catch the reference point being set too late. Walking the layer's children and comparing their paths in order would pin the paint order, and building with TUTSTATE 0 and VIBRATION 1 would confirm that each switch shows the right picture.

@@ -1,9 +1,9 @@
 /*
  * Builds the options page's sliders and switches and sets them to the player's stored values.
  * Paint order matters: objects go into the layer one after another, and later ones lie on top, so
- * the drag area is made first. The slider and switch helpers place the pictures, and the builder
- * copies the handles that the page logic needs into the returned view. Titles, tracks and end caps
- * are not returned, as nothing moves them later.
+ * the drag area is made first. The slider and switch helpers place the pictures and put the handles
+ * that the page logic needs straight into the returned view. Titles, tracks and end caps are not
+ * returned, as nothing moves them later.
  */
 #include "shell/OptionsPageControls.h"
 
@@ -15,14 +15,14 @@
 // on the screen.
 constexpr double kSliderX = 50;
 
-struct Slider {
-    engine::Handle<engine::Image> bar;
-    engine::Handle<engine::Image> knob;
-};
-
+// A picture whose reference point, the centre unless another is given, lies at (x, y). The point is
+// set before the position: changing it keeps the picture where it is on screen, and so would
+// rewrite an x and y that were already there.
 engine::Handle<engine::Image> makeImage(engine::Scope& scope, engine::Handle<engine::Group> layer,
-                                        const char* path, double w, double h, double x, double y) {
+                                        const char* path, double w, double h, double x, double y,
+                                        engine::RefPoint anchor = engine::RefPoint::Center) {
     auto img = scope.newImageRect(layer, path, w, h);
+    img->setReferencePoint(anchor);
     img->x = x;
     img->y = y;
     return img;
@@ -30,27 +30,18 @@
 
 // A slider on its track: the track, then the fixed left cap ending where the
 // bar starts, the bar stretched to the value and the knob at its end.
-Slider makeSlider(engine::Scope& scope, engine::Handle<engine::Group> layer, double trackY, double y, double value) {
-    makeImage(scope, layer, "options/sliderUI.png", 275, 25, 160, trackY);
-    auto cap = scope.newImageRect(layer, "options/sliderBarLeft.png", 6, 25);
-    cap->setReferencePoint(engine::RefPoint::CenterRight);
-    cap->x = kSliderX;
-    cap->y = y;
-    Slider s;
-    s.bar = scope.newImageRect(layer, "options/sliderBar.png", 1, 25);
-    s.bar->setReferencePoint(engine::RefPoint::CenterLeft);
-    s.bar->x = kSliderX;
-    s.bar->y = y;
+void makeSlider(engine::Scope& scope, engine::Handle<engine::Group> layer, double y, double value,
+                engine::Handle<engine::Image>& bar, engine::Handle<engine::Image>& knob) {
+    // The track's centre lies 3 points below that of the cap, the bar and the knob.
+    makeImage(scope, layer, "options/sliderUI.png", 275, 25, 160, y + 3);
+    makeImage(scope, layer, "options/sliderBarLeft.png", 6, 25, kSliderX, y, engine::RefPoint::CenterRight);
+    bar = makeImage(scope, layer, "options/sliderBar.png", 1, 25, kSliderX, y, engine::RefPoint::CenterLeft);
     // The picture is one point wide, so its scale is its length in points: a value of 100
     // stretches it from x 50 to x 150.
-    s.bar->xScale = value;
-    s.knob = scope.newImageRect(layer, "options/sliderBtn.png", 17, 25);
-    s.knob->setReferencePoint(engine::RefPoint::CenterLeft);
+    bar->xScale = value;
     // Anchored at its left edge, the knob starts exactly where the bar ends. The dragging code
     // counts on this relation and keeps it up.
-    s.knob->x = kSliderX + value;
-    s.knob->y = y;
-    return s;
+    knob = makeImage(scope, layer, "options/sliderBtn.png", 17, 25, kSliderX + value, y, engine::RefPoint::CenterLeft);
 }
 
 // An area is invisible but still takes touches; without isHitTestable, hiding it would also make
@@ -66,13 +57,9 @@
 void makeSwitch(engine::Scope& scope, engine::Handle<engine::Group> layer, double x, bool isOn, SwitchImages& state,
                 SwitchAreas& areas) {
     constexpr double y = 358;
-    state.on = scope.newImageRect(layer, "options/onBtn.png", 125, 55);
-    state.off = scope.newImageRect(layer, "options/offBtn.png", 125, 55);
     // Both pictures sit on the same spot, so a change of state only swaps which one is visible.
-    for (auto img : {state.on, state.off}) {
-        img->x = x;
-        img->y = y;
-    }
+    state.on = makeImage(scope, layer, "options/onBtn.png", 125, 55, x, y);
+    state.off = makeImage(scope, layer, "options/offBtn.png", 125, 55, x, y);
     state.on->isVisible = isOn;
     state.off->isVisible = !isOn;
     // Each area is 62 wide and centred 31 from the middle, so the two meet there without
@@ -91,12 +78,8 @@
     makeImage(scope, layer, "options/title2.png", 300, 30, 160, 110);  // music
     makeImage(scope, layer, "options/title3.png", 300, 30, 160, 205);  // sound
     makeImage(scope, layer, "options/title4.png", 300, 30, 160, 300);  // the two switches
-    const Slider music = makeSlider(scope, layer, 154, 151, data.MUSIC_VOL);
-    view.musicBar = music.bar;
-    view.musicBtn = music.knob;
-    const Slider sound = makeSlider(scope, layer, 250, 247, data.SOUND_VOL);
-    view.soundBar = sound.bar;
-    view.soundBtn = sound.knob;
+    makeSlider(scope, layer, 151, data.MUSIC_VOL, view.musicBar, view.musicBtn);
+    makeSlider(scope, layer, 247, data.SOUND_VOL, view.soundBar, view.soundBtn);
     // A stored state of zero means off, and any other value shows the switch as on.
     makeSwitch(scope, layer, 82, data.TUTSTATE != 0, view.tutBtnState, view.tutBtn);
     makeSwitch(scope, layer, 234, data.VIBRATION != 0, view.vibBtnState, view.vibBtn);
